Several checks in the catalogue record tests would still pass if the behaviour they describe were broken. They cover the two emulator flags, saving an empty ROM list, a folder in place of the emulator list, field texts cut to fit, and a lookup list holding arbitrary bytes. The test with list files of any length checks what is saved for ROMs but not for emulators.

Please make these checks fail when a wrong result appears, because a list file damaged by a regression would otherwise go unnoticed. The program's behaviour stays as it is, and no check becomes weaker.

The common problem is that some expectations already hold before the call they are meant to judge, or hold for a wrong result as well as for the right one. I look for places where a plausible regression leaves the assertion green, and I change the inputs or add an expectation there. The program itself needs no change, since its documented behaviour already meets the stronger checks.

The clearest case is the empty save. The test writes an empty ROMS.LST, clears and loads the list, saves zero records and then expects the file to read as "". The file is "" before `SaveRomList` runs, so a save that returns early for an empty list passes. I remove the file first and assert that the removal worked. `TempDir::read` throws when it cannot read a file, so a skipped save now fails the test, while a correct save creates an empty file and passes.

Removing the file only covers creation, so I also want the case where an empty list replaces a non-empty one. I write one record, load it, confirm a count of 1, clear the list and save. If the save does nothing, the file still holds 1004 bytes and the comparison with "" fails. This is the situation a user reaches by deleting the last ROM, and there a skipped save would bring the deleted ROM back at the next start.

The field text check has the same flaw. The present lines store 39 'b' characters, then try 40 'b' characters, and expect the field to read as 39 'b' characters. If `SetFieldText` returned false and left the field alone on overlong text, the field would still hold the 39 'b' characters from the call before, and the test would pass. With 40 'c' characters as the second input, that faulty version leaves 39 'b' characters and fails, while the real one gives 39 'c' characters. I also check the 39 'b' characters straight after their own store, because the present lines only look at the return value there.

The cut at a character boundary has a related gap. The text is 38 'a' characters, then a two-byte character, then "tail", and the comment promises NULs after the 38 kept bytes. `FieldView` stops at the first NUL, so it says nothing about byte 39. I fill `Name` with 'q' before the store and then expect bytes 38 and 39 to be NUL. A version that writes a single terminator leaves 'q' in byte 39 and now fails. Since these are the stores that come closest to the end of the field, I repeat the `SystemIndex` check after them, where 0x71717171 shows that the neighbouring field is untouched.

For the flags, the record stores 2 for `ZipSupported` and 1 for `MameMode`, and both are checked only through `FlagSet`. That helper returns true for any value but 0, so exchanging the two fields goes unseen: 1 and 2 both read as true. Comparing the stored numbers separates them. I keep the `FlagSet` checks, because reading a value other than 1 as true is a rule of its own. I use 5 for the first flag, since 2 is probably taken by another field of the same record and each field should hold its own value.

An alternative for the flags is to set one of them to 0 and keep the boolean checks. That would catch an exchange, but it would drop the case where both are true and would not notice a load that normalises 5 to 1. The header describes records as the same bytes in memory and in the list file, so expecting the exact number asks for nothing beyond that contract.

The folder standing in the place of EMUS.LST is only checked for exceptions. A save that emptied the folder before failing would still throw. I give the file inside it some content and read it back after the failed save. After the failed load, the manager should also treat the path as one it must leave alone: the header names a folder among the things whose later save leaves them as they are. So I expect `UnreadFile` to be true, save once more without an exception, and read the inner file again. The order matters, because the first save has to come before the load in order to throw.

In the test with files of any length, the ROM side ends with a comparison of the saved file, but the same place has nothing for emulators. I add a loop that compares every field of each emulator record with the bytes at its offset, and then a save compared with the whole records of the input. The integers go through `GetInt` from the builders, which assembles them byte by byte and so does not lean on the struct under test.

The lengths give useful boundaries here without any new input. With `EmuSize` at 692, a 691-byte input holds no whole record and must save as an empty file, whereas a 693-byte input must save as exactly its first 692 bytes. Writing the input back unchanged, with its trailing piece, would fail for the second of these.

The lookup list check adds up the lengths of the entries and expects the total plus 2 to equal the size of the input. That catches a lost byte but not a replaced one, nor a break in the wrong place. The input holds the 256 byte values in order, so the result is fully known: breaks at 10 and 13 give three entries, with bytes 0 to 9, then 11 and 12, then 14 to 255. I keep the total and add those three comparisons, after asserting the number of entries.

I considered one helper that saves a list and compares the file, but the cases differ in what must be true beforehand, and that precondition is exactly what was missing. Spelling it out in each test keeps the reason next to the check. Whoever runs these tests should see them pass with the program as it stands; a failure would point to a real departure from the contracts in the header.

@@ -52,7 +52,7 @@
 // signed.
 TEST_F(Catalogue, LoadReadsEveryFieldAtItsOffset) {
     Rom r;
-    r.emulator = {"Snes9x", 3, "/opt/snes9x", "/etc/snes.cfg", "-a -b", 2, 1};
+    r.emulator = {"Snes9x", 3, "/opt/snes9x", "/etc/snes.cfg", "-a -b", 5, 1};
     r.name = "Mario";
     r.path = "/roms/mario.sfc";
     r.played = 7;
@@ -70,7 +70,10 @@
     EXPECT_EQ(FieldView(rom.Emulator.ExePath), "/opt/snes9x");
     EXPECT_EQ(FieldView(rom.Emulator.CfgPath), "/etc/snes.cfg");
     EXPECT_EQ(FieldView(rom.Emulator.Params), "-a -b");
-    EXPECT_TRUE(FlagSet(rom.Emulator.ZipSupported));  // 2 reads as true
+    // Both flags read as true, so only the stored numbers tell the two fields apart.
+    EXPECT_EQ(rom.Emulator.ZipSupported, 5);
+    EXPECT_EQ(rom.Emulator.MameMode, 1);
+    EXPECT_TRUE(FlagSet(rom.Emulator.ZipSupported));  // 5 reads as true
     EXPECT_TRUE(FlagSet(rom.Emulator.MameMode));
     EXPECT_EQ(FieldView(rom.Name), "Mario");
     EXPECT_EQ(FieldView(rom.FilePath), "/roms/mario.sfc");
@@ -184,6 +187,16 @@
     m.ClearRoms();
     m.LoadRomList();
     EXPECT_EQ(m.RomCount(), 0);
+    // The file is empty already, so it is removed first: only a save that writes brings it back.
+    ASSERT_EQ(std::remove(Lists("ROMS.LST").c_str()), 0);
+    m.SaveRomList();
+    EXPECT_EQ(TempDir::read(Lists("ROMS.LST")), "");
+
+    // Saving zero records also replaces a file that held some.
+    dir.write("LISTS/ROMS.LST", NamedRom("last").Bytes());
+    m.LoadRomList();
+    ASSERT_EQ(m.RomCount(), 1);
+    m.ClearRoms();
     m.SaveRomList();
     EXPECT_EQ(TempDir::read(Lists("ROMS.LST")), "");
 }
@@ -199,9 +212,14 @@
     EXPECT_THROW(m.SaveRomList(), ECatalogueError);
     EXPECT_EQ(TempDir::read(Lists("ROMS.LST")), old);
     // A folder in the file's place cannot be replaced either.
-    dir.write("LISTS/EMUS.LST/inside", "");
+    dir.write("LISTS/EMUS.LST/inside", "kept");
     EXPECT_THROW(m.SaveEmuList(), ECatalogueError);
+    EXPECT_EQ(TempDir::read(Lists("EMUS.LST/inside")), "kept");
     EXPECT_THROW(m.LoadEmuList(), ECatalogueError);
+    // The failed load marks the folder as unread, so a later save passes it over without throwing.
+    EXPECT_TRUE(m.UnreadFile(Lists("EMUS.LST")));
+    m.SaveEmuList();
+    EXPECT_EQ(TempDir::read(Lists("EMUS.LST/inside")), "kept");
 }
 
 TEST_F(Catalogue, ListFilesThereButUnreadableAreNeverWrittenOver) {
@@ -275,6 +293,21 @@
         m.SaveRomList();
         // The save writes back only the whole records, byte for byte.
         EXPECT_EQ(TempDir::read(Lists("ROMS.LST")), bytes.substr(0, length / RomSize * RomSize));
+
+        // The emulator list was loaded from the same bytes, cut into records of its own size.
+        for (int32_t i = 0; i < m.EmuCount(); ++i) {
+            const std::string record = bytes.substr(i * EmuSize, EmuSize);
+            const EmulatorRecord& emu = *m.GetEmu(i);
+            EXPECT_EQ(FieldView(emu.Name), record.substr(0, 40));
+            EXPECT_EQ(emu.SystemIndex, GetInt(record, 40));
+            EXPECT_EQ(FieldView(emu.ExePath), record.substr(44, 256));
+            EXPECT_EQ(FieldView(emu.CfgPath), record.substr(300, 256));
+            EXPECT_EQ(FieldView(emu.Params), record.substr(556, 128));
+            EXPECT_EQ(emu.ZipSupported, GetInt(record, 684));
+            EXPECT_EQ(emu.MameMode, GetInt(record, 688));
+        }
+        m.SaveEmuList();
+        EXPECT_EQ(TempDir::read(Lists("EMUS.LST")), bytes.substr(0, length / EmuSize * EmuSize));
     }
 }
 
@@ -292,13 +325,20 @@
     const std::string text = std::string(38, 'a') + "\xC3\xA9" + "tail";
     // SetFieldText returns false when the text had to be cut. The partial two-byte character is
     // dropped too, so the field holds the 38 'a's and NULs after them.
+    // The field is filled with 'q' again first, so a byte that the store leaves alone shows up.
+    std::memset(emu.Name, 'q', sizeof emu.Name);
     EXPECT_FALSE(SetFieldText(emu.Name, text));
     EXPECT_EQ(FieldView(emu.Name), std::string(38, 'a'));
+    EXPECT_EQ(emu.Name[38], '\0');
+    EXPECT_EQ(emu.Name[39], '\0');
     // A 40-byte field holds at most 39 text bytes, because byte 39 always stays NUL.
     EXPECT_TRUE(SetFieldText(emu.Name, std::string(39, 'b')));
-    EXPECT_FALSE(SetFieldText(emu.Name, std::string(40, 'b')));
     EXPECT_EQ(FieldView(emu.Name), std::string(39, 'b'));
+    // Another letter, so that the text of the store before cannot pass for the cut one.
+    EXPECT_FALSE(SetFieldText(emu.Name, std::string(40, 'c')));
+    EXPECT_EQ(FieldView(emu.Name), std::string(39, 'c'));
     EXPECT_EQ(emu.Name[39], '\0');
+    EXPECT_EQ(emu.SystemIndex, 0x71717171);  // untouched by the texts that had to be cut, too
 }
 
 TEST_F(Catalogue, LookupNamesAndInvalid) {
@@ -330,6 +370,11 @@
     std::size_t total = 0;
     for (const auto& line : m.Languages()) total += line.size();
     EXPECT_EQ(total + 2, garbage.size());  // everything but the LF and CR
+    // The bytes lie in order, so the breaks at 10 and 13 leave 0-9, 11-12 and 14-255.
+    ASSERT_EQ(m.Languages().size(), 3u);
+    EXPECT_EQ(m.LanguageName(0), garbage.substr(0, 10));
+    EXPECT_EQ(m.LanguageName(1), garbage.substr(11, 2));
+    EXPECT_EQ(m.LanguageName(2), garbage.substr(14));
 
     // A load from a missing file throws and keeps the entries already loaded.
     EXPECT_THROW(m.LoadSystems(dir.file("Lists/none.lst")), ECatalogueError);
